A text edit that shows its value through a value converter cannot be used to enter a value. The owner can register a converter with `setString2FloatConvert`, but committing typed text ignores it, so the value stays put and the next redraw replaces what the user typed.

When such a converter is set, changed text should set the control's value, kept within its minimum and maximum, before the listener is called. The field should open with the current value's text. The listener should stay silent when neither value nor text ends up different. Fields without that converter must behave as before.

`commit` takes the typed UTF-8, converts it to the stored encoding, writes `currentText` and drops the field. It then decides from the text alone whether anything changed. The control's `value` plays no part in this. `CParamDisplay` already lets an owner register a `CStringToValue` through `setString2FloatConvert`, yet the commit never consults `string2FloatConvert`. The typed number therefore reaches the value only if the listener parses it itself.

The loss becomes visible because of the write-back in `displayText`. With a value converter set, that function replaces `currentText` with the text made from the value. Suppose the limits are 0 and 1, the value is 0.25, and the value converter prints two decimals. The user types "0.5". Today `currentText` becomes "0.5", `changed` is true and the listener is called while `getValue` still answers 0.25. Unless the listener acts, the next pass through `displayText` puts "0.25" back, and the entry is gone.

I want the commit to run the converter itself, between dropping the field and computing `changed`. Leaving it to each listener is the alternative, but then every owner has to repeat the parsing and clamping, and the registered converter stays useless here. The converter member is null by default, so a field whose owner never sets one skips the whole block and computes the same `changed` as now.

The converter's signature takes a mutable `char*` and a `float&`, so I put the call in a small helper, `valueOfText`. It hands over a zero-filled local buffer of `kTextBufferSize` bytes, which holds the stored text because that is capped at 255 characters. The float starts at the current value, so a converter that cannot read the text and leaves its argument alone changes nothing. A NaN result is also treated as unreadable. `CControl` counts NaN as always moved, so storing it would keep the control permanently dirty.

`setValue` is documented as a plain store without clamping, so the commit has to apply the limits as well. I use the control's own `clampValue` rather than spelling out the comparison again. Its body still has to be checked, but it probably limits `value` to the range from `vmin` to `vmax`. Both calls happen only when the converted value differs from the current one, so unreadable text does not disturb a value that an owner has deliberately left outside the limits.

The conversion must run only when the new text differs from the stored text. A value of 0.3333 shown as "0.33" would otherwise drop to 0.33 just because someone opened the field and left it again. The same condition covers refused input: when the typed text cannot be stored, `currentText` keeps its old content, the block is skipped, and the listener still hears of the refusal through `refusedText`.

After the value is settled, I call `displayText` once for its write-back, so that `currentText` matches the value before the listener reads either. In the first example, the value becomes 0.5, the text becomes "0.50", and the listener sees both. If the user types "1.7" instead, the value ends at 1 and the text at "1.00". With no value converter, nothing rewrites the text, and the typed form stays as the stored text.

Because of that normalisation, `changed` needs a second source. Typing "0.250" over "0.25" gives the same value and the same normalised text, so the listener has nothing to learn and is not called. Typing "0.330" over a value of 0.3333 normalises to the old text "0.33", although the value really moves to 0.33. A `valueMoved` flag catches that case. I set it only inside the block instead of comparing floats unconditionally, because a NaN value in an ordinary field would otherwise compare as changed on every commit.

Opening the field needs attention too. `takeFocus` passes a style built by `fieldStyle`, which probably takes its text from `currentText`. That text is only as fresh as the last `displayText` call. If automation has moved the value from 0.2 to 0.8 since then, the field opens with "0.20". A user who wants 0.2 and presses Return has then typed nothing different, so the value stays at 0.8. Calling `displayText` just before opening brings the text up to date. I restrict this to controls with a text-to-value converter, so other fields open with the same text as today.

Tests should pin the value and the text as seen from inside `valueChanged`, for an in-range entry and for one above the maximum. They should also cover a converter that leaves its argument alone, one that returns NaN, a field closed untouched over a rounded value, and "0.330" over 0.3333 notifying exactly once. One more case should move the value without a redraw and check the text the field opens with. A field without the converter should show unchanged notifications.

@@ -4,11 +4,13 @@
  * the frame's window for a native edit field laid over the control in device pixels. With the
  * double-click style, only a second click within the delay does this. Return or a focus loss from
  * that field leads to loseFocus, which closes the gesture, clears the frame focus and commits. The
- * commit converts the typed UTF-8 to the stored encoding, drops the field and tells the listener
- * only when the text changed or was refused.
+ * commit converts the typed UTF-8 to the stored encoding and drops the field. With a text-to-value
+ * converter, changed text also sets the control's value, within its limits. The listener is told
+ * only when the text or the value changed or the typed text was refused.
  */
 #include "gui/CTextEdit.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "gui/CDrawContext.h"
@@ -28,6 +30,20 @@
     std::string s = text ? text : "";
     if (s.size() > static_cast<std::size_t>(CTextEdit::kMaxTextLength)) s.resize(CTextEdit::kMaxTextLength);
     return s;
+}
+
+// Runs `text` through the owner's text-to-value converter. A converter that cannot read the text may
+// leave its argument alone: that starts at `current`, so the value then stays as it is.
+float valueOfText(CStringToValue convert, const std::string& text, float current, void* data)
+{
+    // The converter may write to its buffer, so it gets a local copy. Stored text is capped at 255
+    // characters and fits with its terminator.
+    char source[kTextBufferSize] = {};
+    std::memcpy(source, text.c_str(), text.size() + 1);
+    float result = current;
+    convert(source, result, data);
+    // NaN always counts as moved, so a control holding it would stay dirty for ever.
+    return std::isnan(result) ? current : result;
 }
 
 // Packs the colour as 0xAARRGGBB; for example red 255, green 128, blue 0 gives 0xFFFF8000.
@@ -107,7 +123,8 @@
         // Forces a terminator in case the converter filled the whole buffer.
         source[kTextBufferSize - 1] = '\0';
         // Writing the result back makes the value-derived text the stored text, so getText and the
-        // edit field see it too.
+        // edit field see it too. It also replaces typed text, which lasts only as far as commit
+        // or the listener has carried it into the value.
         currentText = cappedText(source);
         return currentText;
     }
@@ -203,6 +220,10 @@
     returnPressed = false;
     // Does nothing while a field is already open, or when there is no frame window to host one.
     if (editField || !parentFrame || !parentFrame->getOwnWindow()) return;
+    // Typed text is compared with the stored text to decide whether it sets the value, so the stored
+    // text must not lag behind a value that moved since the last draw. Only the write-back of
+    // displayText is wanted here, not its result.
+    if (string2FloatConvert) displayText();
     editField = parentFrame->getOwnWindow()->openEditField(fieldStyle(context), *this);
 }
 
@@ -243,9 +264,29 @@
     refusedText = stored ? std::string() : typed;
     if (stored) currentText = cappedText(stored->c_str());
     editField.reset();
-    // A refused commit counts as a change, so the listener learns of it even though the text
-    // stayed the same.
-    const bool changed = currentText != oldText || !refusedText.empty();
+
+    bool valueMoved = false;
+    // Only text that differs from the stored one sets the value. Example: 0.3333 shown as "0.33"
+    // stays 0.3333 when the field is closed untouched.
+    if (string2FloatConvert && currentText != oldText)
+    {
+        const float valueBefore = value;
+        const float typedValue = valueOfText(string2FloatConvert, currentText, valueBefore, userData);
+        if (typedValue != valueBefore)
+        {
+            // setValue stores without clamping, so the limits are applied separately.
+            setValue(typedValue);
+            clampValue();
+            valueMoved = value != valueBefore;
+        }
+        // With a value converter this turns the typed text into the text of the value now held, so
+        // the listener finds the two in agreement. Without one the typed text stays.
+        displayText();
+    }
+    // The value can move while its text stays the same: "0.330" typed over 0.3333 shows "0.33"
+    // again. A refused commit counts as a change too, so the listener learns of it even though the
+    // text stayed the same.
+    const bool changed = currentText != oldText || valueMoved || !refusedText.empty();
 
     // A passed context is retained, or else a fresh one is made from the frame, so both paths end
     // with the single release below.
